The file tests hardly say what happens when something other than a regular file stands where a lock file belongs. The non-waiting lock that accepts a regular file only, and the call that puts a fresh locked file in place of a link, FIFO or socket, have no case here, nor does a replacement whose writer gives up midway. Please cover these, including what must be refused and left alone. Where the tests check for leftovers, they should compare the names a folder holds, since a bare count does not say which file is wrong. Existing checks must stay at least as strict.

The common file interface promises quite precise behaviour for awkward things in a file's place. `FileLock::try_regular` takes a lock at once or fails with a particular error for a link, a FIFO or a socket. `FileLock::replace_irregular` swaps such a thing for a new empty file whose lock is already taken. `atomic_replace` promises that an abandoned write keeps the old contents and removes its temporary. I want each of these promises held by a case, because a mistake in any of them would show up only when a folder is already in an odd state.

The leftover checks are the other weak spot. Two of them walk a folder, increment `entries` and compare it with 1u or 2u. When such a check fails, it prints two numbers, and whoever reads the failure still has to find out which file was left behind. The third check, after the concurrent writers, loops over the folder and compares each name with "record.json".

That third loop has a real hole. If the folder is empty, the loop body runs zero times and the check passes, although the record is gone. With a comparison of the whole set of names, the empty folder gives an empty set against a set holding "record.json", and the case fails. If a stray file such as "record.json.x" is there beside the record, the present loop fails and the new comparison fails as well, so nothing is loosened.

So I start with a helper on the `File` fixture, `names_in`, which returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and the test framework prints both sets on a mismatch. I considered keeping the counts and adding the names to the failure message, but then the comparison itself would still accept any two files where the named temporary's test means `kept.json` and `not-to-touch`.

The second helper is `plant_socket`. The whole-read test already builds a socket address, binds it and keeps the descriptor until its last line. The new lock cases need the same thing twice more, and I also want a socket among the kinds that `owned_regular` judges. Copying nine lines into each place would bury what those tests are about.

The helper closes the descriptor once the bind has been tried. That is sound because the name of a bound Unix socket stays in the file system until someone unlinks it, and opening that name with `open` fails whether or not the socket is still held. The whole-read case named "sock" therefore tests the same thing as before, and the closing call at the end of that test has no purpose any more. The helper uses fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would let the caller carry on without its socket.

For the abandoned replacement I use a `fill` that writes "half a rec" and then returns `operation_canceled`. I choose that error because a real write is very unlikely to produce it, so seeing it come back shows that the writer's own error reached the caller. The case runs with the default `Replacement`, with `flush` off, and with a named temporary, since the clean-up has to work for both ways of naming the temporary.

Each of these runs happens twice: once with no target and once with a target holding "old". In the first run the folder must end up empty, and in the second it must hold only `record.json` with "old" in it. Checking the contents alone would miss a temporary left beside the target, and checking the names alone would miss a target overwritten with half a record, so the second run needs both checks.

The tried lock gets a plain sequence first: it is taken, a second try fails with `timed_out`, and after the release it can be taken again. Two tries in one process are enough here, because `flock` locks belong to the open file description and two separate opens conflict even within one process. No child process is needed, and no waiting either.

Then come the refusals. A link and a dangling link give `too_many_symbolic_link_levels`, a FIFO gives `invalid_argument`, and a socket gives `no_such_device_or_address`. The dangling link matters because the lock file is created when it is missing: a careless open that followed the link would create the file named `nowhere`. Comparing the folder's names afterwards catches that, since `nowhere` would appear in the set. I leave a folder out of this table, because its exact error depends on how the open is made and I would have to check that first.

For `replace_irregular` I plant a link, a dangling link, a FIFO and a socket in turn. For each I compare the inode of the returned descriptor with the one at the path, since a lock on a file that is not the one at the path would protect nothing. The file must be regular, empty and of mode 0600, and a `try_regular` on it must time out while the lock is held. Take the link as an example: it points to `not-to-touch`, which holds "mine", and afterwards `lock` is a regular file of size 0 while `not-to-touch` still reads "mine".

The same call also has things that it must leave alone. A FIFO whose lock is held gives `timed_out`, a regular file gives `file_exists`, and a folder gives `is_a_directory`. To hold the FIFO's lock, the test opens it with `O_RDWR | O_NONBLOCK`, which does not block on Linux, and calls `flock` directly, hence the `sys/file.h` include. I prefer this to taking it through `FileLock`, because the test then does not rely on how the class under test treats a FIFO.

After those refusals the test checks that each thing is still what it was: the FIFO is a FIFO, the file reads "text", and the folder is a folder. Comparing names alone would not be enough, because a replacement keeps the name and changes only the kind of file behind it.

All of these expectations come from the documented contracts of the functions, so they should pass with the program as it stands. Lock errors are compared with `std::errc` values rather than with error codes, as the lock tests already do for `timed_out`, because the lock's own error is only promised to compare equal to that condition. The new cases use no sleeps and no wait limits, so they should add very little running time and should not depend on how busy the machine is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,30 @@
  protected:
   TempDir t;
   std::filesystem::path h = t.path();
+
+  using Names = std::set<std::string>;
+  // The names of what `folder` holds.
+  static Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // Leaves a socket's file at `at`: it outlives the descriptor bound to it.
+  static void plant_socket(const std::filesystem::path& at) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string name = at.string();
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sock, 0);
+    int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
+  }
 };
 
 // Both replacements, flushed to the disk or not (a cache): whole, private,
@@ -53,12 +79,7 @@
     ASSERT_TRUE(write(target, "one")) << name;
     ASSERT_TRUE(write(target, "two")) << name;
     EXPECT_EQ(testing_support::read_file(target), "two") << name;
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder)) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << name;
+    EXPECT_EQ(names_in(folder), Names{"cursor"}) << name;
     struct stat st{};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
@@ -90,9 +111,7 @@
   for (auto& kid : kids) {
     EXPECT_EQ(kid.wait_status(), 0);
   }
-  for (auto& e : std::filesystem::directory_iterator(h)) {
-    EXPECT_EQ(e.path().filename(), "record.json") << "left behind: " << e.path();
-  }
+  EXPECT_EQ(names_in(h), Names{"record.json"});
 }
 
 // A writer that names its temporary owns that name: whatever stands there
@@ -135,12 +154,31 @@
     EXPECT_EQ(st.st_mode & 0777, c.how.mode) << planted;
   }
   // The folder holds the target and the untouched file only.
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(h)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(names_in(h), (Names{"kept.json", "not-to-touch"}));
+}
+
+// A replacement that its writer abandons midway leaves the folder as it was:
+// the old file or none, and no temporary, however that is named.
+TEST_F(File, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  auto target = h / "record.json";
+  const common::file::Replacement hows[] = {
+      {}, {.flush = false}, {.temporary_suffix = ".tmp"}};
+  auto give_up = [](int fd) {
+    auto ec = common::file::write_all(fd, "half a rec");
+    return ec ? ec : std::make_error_code(std::errc::operation_canceled);
+  };
+  for (const auto& how : hows) {
+    std::filesystem::remove(target);
+    EXPECT_FALSE(common::file::atomic_replace(target, how, give_up));
+    EXPECT_EQ(names_in(h), Names{});
+
+    testing_support::write_file(target, "old");
+    auto done = common::file::atomic_replace(target, how, give_up);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), std::errc::operation_canceled);
+    EXPECT_EQ(testing_support::read_file(target), "old");
+    EXPECT_EQ(names_in(h), Names{"record.json"});
+  }
 }
 
 // One test of "a regular file of the user's own", on what fstat or lstat
@@ -152,6 +190,7 @@
   fs::create_symlink(h / "f", h / "link");
   fs::create_directories(h / "folder");
   ASSERT_EQ(::mkfifo((h / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(plant_socket(h / "sock"));
   struct Case {
     const char* name;
     Owned lstat_says;
@@ -161,6 +200,7 @@
       {"link", Owned::NotRegular, Owned::Yes},
       {"folder", Owned::NotRegular, Owned::NotRegular},
       {"fifo", Owned::NotRegular, Owned::NotRegular},
+      {"sock", Owned::NotRegular, Owned::NotRegular},
   };
   for (const auto& c : cases) {
     struct stat st{};
@@ -248,14 +288,7 @@
   ASSERT_EQ(::mkfifo((h / "fifo").c_str(), 0600), 0);
   fs::create_directories(h / "folder");
   fs::create_symlink("/dev/null", h / "null");
-  int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string sock_path = (h / "sock").string();
-  ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_NO_FATAL_FAILURE(plant_socket(h / "sock"));
   struct Case {
     const char* name;
     bool reads;
@@ -280,7 +313,6 @@
       EXPECT_FALSE(text) << c.name;
     }
   }
-  ::close(sock);
 }
 
 // Whole reads meet every size the same way, whatever the room they start
@@ -380,6 +412,100 @@
   EXPECT_TRUE(again.has_value()) << again.error().message();
 }
 
+// A tried lock is taken at once or not at all, and only on a regular file:
+// a link (never followed, not even to make the file it names), a FIFO or a
+// socket in its place is refused and left.
+TEST_F(File, ATriedLockTakesOnlyARegularFile) {
+  namespace fs = std::filesystem;
+  using common::file::FileLock;
+  auto lock_path = h / "lock";
+  auto first = FileLock::try_regular(lock_path);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto late = FileLock::try_regular(lock_path);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), std::errc::timed_out);
+  { auto released = std::move(*first); }
+  EXPECT_TRUE(FileLock::try_regular(lock_path).has_value());
+
+  fs::create_symlink(lock_path, h / "link");
+  fs::create_symlink(h / "nowhere", h / "dangling");
+  ASSERT_EQ(::mkfifo((h / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(plant_socket(h / "sock"));
+  const std::pair<const char*, std::errc> cases[] = {
+      {"link", std::errc::too_many_symbolic_link_levels},
+      {"dangling", std::errc::too_many_symbolic_link_levels},
+      {"fifo", std::errc::invalid_argument},
+      {"sock", std::errc::no_such_device_or_address},
+  };
+  for (const auto& [name, error] : cases) {
+    auto refused = FileLock::try_regular(h / name);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error(), error) << name;
+  }
+  EXPECT_EQ(names_in(h), (Names{"dangling", "fifo", "link", "lock", "sock"}));
+}
+
+// An irregular lock file gives way to a new empty regular one, whose lock
+// the caller holds; what a link led to is kept, and no temporary is left.
+TEST_F(File, AnIrregularLockFileIsReplacedByALockedRegularOne) {
+  namespace fs = std::filesystem;
+  using common::file::FileLock;
+  auto lock_path = h / "lock";
+  auto elsewhere = h / "not-to-touch";
+  testing_support::write_file(elsewhere, "mine");
+  for (std::string planted : {"link", "dangling", "fifo", "sock"}) {
+    fs::remove(lock_path);
+    if (planted == "link") fs::create_symlink(elsewhere, lock_path);
+    if (planted == "dangling") fs::create_symlink(h / "nowhere", lock_path);
+    if (planted == "fifo") {
+      ASSERT_EQ(::mkfifo(lock_path.c_str(), 0600), 0);
+    }
+    if (planted == "sock") {
+      ASSERT_NO_FATAL_FAILURE(plant_socket(lock_path));
+    }
+    auto lock = FileLock::replace_irregular(lock_path);
+    ASSERT_TRUE(lock.has_value()) << planted << ": " << lock.error().message();
+    struct stat held{}, there{};
+    ASSERT_EQ(::fstat(lock->fd(), &held), 0) << planted;
+    ASSERT_EQ(::lstat(lock_path.c_str(), &there), 0) << planted;
+    EXPECT_EQ(held.st_ino, there.st_ino) << planted;
+    EXPECT_TRUE(S_ISREG(there.st_mode)) << planted;
+    EXPECT_EQ(there.st_mode & 0777, 0600u) << planted;
+    EXPECT_EQ(there.st_size, 0) << planted;
+    auto late = FileLock::try_regular(lock_path);
+    ASSERT_FALSE(late.has_value()) << planted;
+    EXPECT_EQ(late.error(), std::errc::timed_out) << planted;
+    EXPECT_EQ(testing_support::read_file(elsewhere), "mine") << planted;
+    EXPECT_EQ(names_in(h), (Names{"lock", "not-to-touch"})) << planted;
+  }
+}
+
+// A FIFO whose lock is held, a regular file and a folder are not replaced.
+TEST_F(File, ALockFileInUseOrRegularIsNotReplaced) {
+  namespace fs = std::filesystem;
+  ASSERT_EQ(::mkfifo((h / "fifo").c_str(), 0600), 0);
+  testing_support::write_file(h / "file", "text");
+  fs::create_directories(h / "folder");
+  int holder = ::open((h / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const std::pair<const char*, std::errc> cases[] = {
+      {"fifo", std::errc::timed_out},
+      {"file", std::errc::file_exists},
+      {"folder", std::errc::is_a_directory},
+  };
+  for (const auto& [name, error] : cases) {
+    auto refused = common::file::FileLock::replace_irregular(h / name);
+    EXPECT_FALSE(refused.has_value()) << name;
+    if (!refused) EXPECT_EQ(refused.error(), error) << name;
+  }
+  ::close(holder);
+  EXPECT_TRUE(fs::is_fifo(h / "fifo"));
+  EXPECT_EQ(testing_support::read_file(h / "file"), "text");
+  EXPECT_TRUE(fs::is_directory(h / "folder"));
+  EXPECT_EQ(names_in(h), (Names{"fifo", "file", "folder"}));
+}
+
 // This process's threads and open descriptors.
 std::pair<int, int> threads_and_descriptors() {
   std::ifstream status("/proc/self/status");
